When a load of the banner, an interstitial or a rewarded video fails, AdScript does not notice. The next load is only asked for when an advertisement closes or something else happens to request one. After a failed first load at start-up, a player can therefore go a whole session without that kind of advertisement.

A failed load of any of the three kinds should be tried again by itself after a wait. The wait should grow while failures continue, up to a limit, and start over once a load succeeds. Several failures close together should lead to one new try, and the debug log should give the failure's reason.

The component keeps advertisements coming by chaining loads to notifications. In start, the interstitial's closed notification is tied to RequestInterstitial, and the opening comment of the file says the same of videos: closing one asks for the next load. That chain only moves when an advertisement has been on screen, and a primary advertisement can only be on screen after a load has succeeded.

The weak link is failure. AdNotifications has a failedToLoad event that carries the error text, but start subscribes nothing to it, and RequestBanner asks for a load without any follow-up either. If the first interstitial load fails, nothing is loaded, so nothing closes, so RequestInterstitial is not called through that route again. The banner is worse off: the comment in RequestBanner says start calls it once, so one failed answer means no banner for the rest of the session.

Rewarded videos are somewhat better off, because the permit square and the main controller also call LoadRewardsAds. That still depends on the player visiting the right screen. The pause menu and the debriefing only call ShowInterstitial, which with nothing loaded asks for a new load only through a fall-back that is ready. I want recovery to belong to the component and not to what the player happens to do.

The simplest answer would be to call load again straight from the failure handler. Load requests are answered at the end of a frame, so without a connection that would become a request nearly every frame. A wait is needed. I choose 15 seconds for the first one, doubled after each further failure and capped at 240 seconds. A short interruption is then repaired quickly, and a long one costs one request every four minutes.

Another option is to ask for a load whenever a show request finds nothing loaded. That only helps the show after the one that was missed, does nothing for the banner, and could add requests while an earlier one is still unanswered. A timed retry covers the three kinds in the same way, so I prefer it.

The wait has to be driven by something. Overriding update would need a declaration in the class, and I want to leave the class's interface alone. World already offers addFrameHook, which runs at the end of every frame, and TimeState has the realtime value that the service frames use as their clock. Realtime is also unaffected by the time scale, so a game that pauses by slowing time does not hold back a retry.

A frame hook cannot be removed, so it may outlive the component. It therefore captures a Ref and does nothing once the component is gone. It also runs its work through guarded, as the ad calls made for a screen do, because a std::exception from a load should not escape into the world's frame.

The state is small: for each AdKind, the length of the next wait and the time of the next try, if one is waiting. I keep it at file level, next to the existing static adscriptInit. This assumes one live AdScript at a time, which matches how the main controller keeps a single one. Since the state survives a component, start puts it back to its initial values, so a due time measured on an earlier world's clock cannot carry over. AdScript::reset does the same for tests.

Double failures need care, because one ending can lead to more than one request. The header says that a player who leaves through an advertisement also gets a close, and both notifications ask for a load. If both requests fail in one frame, a naive handler would double the wait twice. So onLoadFailed returns at once when a retry is already waiting, and the pair counts as one failure.

The opposite case is a request from elsewhere during a wait, for instance when the permit square calls LoadRewardsAds. The three request methods now go through requestLoad, which drops the waiting retry before it loads. The answer to that request then decides what happens: a failure starts the next wait, and a success is seen by retryDueLoads, which puts the kind's state back to the 15-second start. If one of two overlapping requests succeeds and the other fails, the hook finds the kind loaded and discards the retry.

The banner needs a different path from RequestBanner, because every call of that method adds four subscriptions. The retry calls requestLoad directly, and the loaded handler registered the first time still hides a banner that arrives late. If bannerShow has been called before such a late banner arrives, the banner is hidden all the same; a slow first load already has that effect, and I leave the rule as it is.

The failure handlers cannot go into subscriptions_, since that vector holds pointers to Event<> and failedToLoad is an Event<const std::string&>. They are subscribed with the component as owner, and Event::raise skips a handler whose owner is destroyed. That is enough to make them harmless after onDestroy, and I note it there so that nobody takes the list for complete.

Take an interstitial whose loads keep failing, with the first failure at realtime 0. Under the present lines there is one request, and no other follows from the failure. Under the new lines the next requests fall at about 15, 45, 105, 225 and 465 seconds, each a frame or so later because the answer takes until the end of a frame. If the request at 45 succeeds, the state goes back, and a later failure waits 15 seconds again. For a left-through advertisement whose two loads both fail at realtime 100, the new lines make one retry at about 115.

A test should set the load answer to Failed, run the world past 15 seconds and check that loadRequests has grown by one for each kind, then switch the answer to Loaded and check that the next retry leaves the kind loaded and that no further request follows. It should also pin down that two failures in one frame give one retry, that a manual request replaces the waiting one, and that destroying the component ends the retries. Existing tests that use failing loads probably run far fewer than the 900 fixed frames that make up 15 seconds, but that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Shows banners, interstitials and rewarded videos through engine::Ads and keeps the next ones
  * loading. start subscribes to the notifications and makes the first load requests; from then on
- * the closing notifications of interstitials and videos ask for the next load. The two show
- * methods try the primary service first and turn to the fall-back when it has nothing loaded, and
- * both reward paths end in rewardDispatch. subscriptions_ records the handlers so that onDestroy
- * can take them back.
+ * the closing notifications of interstitials and videos ask for the next load. A load that fails,
+ * of any kind, is tried again after a wait that grows with every further failure; a frame hook
+ * added by start watches for the end of the wait. The two show methods try the primary service
+ * first and turn to the fall-back when it has nothing loaded, and both reward paths end in
+ * rewardDispatch. subscriptions_ records the handlers of the events without arguments so that
+ * onDestroy can take them back.
  */
 #include "game/content/AdScript.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -23,6 +30,71 @@
 bool AdScript::adscriptInit = true;
 
 namespace {
+// Seconds from a failed load to the next try: the first wait, then twice the last one after each
+// further failure, up to the longest.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+constexpr std::array<engine::AdKind, 3> kAdKinds{
+    engine::AdKind::Banner, engine::AdKind::Interstitial, engine::AdKind::RewardedVideo};
+
+struct LoadRetry {
+    double delay = kFirstRetryDelay;  // the wait that the next failure starts
+    std::optional<double> dueAt;      // the realtime of the next try; empty while none is waiting
+};
+
+// One entry per AdKind, for the one AdScript that lives at a time. start puts them back, since a
+// due time means nothing on another world's clock.
+std::array<LoadRetry, kAdKinds.size()> loadRetries;
+
+LoadRetry& retryOf(engine::AdKind kind) {
+    return loadRetries[static_cast<std::size_t>(kind)];
+}
+
+const char* kindName(engine::AdKind kind) {
+    switch (kind) {
+        case engine::AdKind::Banner: return "banner";
+        case engine::AdKind::Interstitial: return "interstitial";
+        case engine::AdKind::RewardedVideo: return "rewarded video";
+    }
+    return "advertisement";
+}
+
+// Every primary load goes through here. A request takes the place of a waiting retry, because its
+// own answer decides whether another one is needed.
+void requestLoad(engine::AdKind kind) {
+    retryOf(kind).dueAt.reset();
+    engine::Ads::current().load(kind);
+}
+
+void onLoadFailed(engine::AdKind kind, const std::string& error) {
+    LoadRetry& retry = retryOf(kind);
+    // One ending can ask for two loads (left the application, then closed). When both fail, they
+    // count as one failure and share one retry.
+    if (retry.dueAt) return;
+    const double wait = retry.delay;
+    retry.dueAt = engine::World::current().time().realtime + wait;
+    retry.delay = std::min(wait * 2.0, kLongestRetryDelay);
+    engine::log::debug(std::string("ads (local stand-in): loading the ") + kindName(kind) +
+                       " failed (" + error + "), next try in " +
+                       std::to_string(static_cast<int>(wait)) + " s");
+}
+
+// Runs at the end of every frame: makes the retries whose wait is over, and starts the waits over
+// for a kind that has loaded.
+void retryDueLoads() {
+    const engine::Ads& ads = engine::Ads::current();
+    const double now = engine::World::current().time().realtime;
+    for (engine::AdKind kind : kAdKinds) {
+        LoadRetry& retry = retryOf(kind);
+        if (ads.isLoaded(kind)) {
+            retry = LoadRetry{};
+        } else if (retry.dueAt && now >= *retry.dueAt) {
+            requestLoad(kind);
+        }
+    }
+}
+
 // A std::exception goes to FeatureManager and not to the caller, so a failing ad call does not
 // break the screen that made it. A callback that runs after f has returned is not covered.
 template <class F>
@@ -36,6 +108,7 @@
 }  // namespace
 
 void AdScript::reset() {
+    loadRetries.fill(LoadRetry{});
     adscriptInit = true;
 }
 
@@ -55,6 +128,12 @@
     fallbackGameId = VELMORA_AD_FALLBACK_GAME_ID;
     engine::Ads& ads = engine::Ads::current();
     engine::log::debug("ads (local stand-in): primary SDK " + appId);
+    loadRetries.fill(LoadRetry{});
+    // Ahead of RequestBanner, which already makes the first load request.
+    for (engine::AdKind kind : kAdKinds) {
+        ads.notifications(kind).failedToLoad.subscribe(
+            this, [kind](const std::string& error) { onLoadFailed(kind, error); });
+    }
     RequestBanner();
     subscribe(ads.notifications(engine::AdKind::Interstitial).loaded, nullptr);
     subscribe(ads.notifications(engine::AdKind::Interstitial).opening, nullptr);
@@ -73,9 +152,17 @@
     RequestInterstitial();
     LoadRewardsAds();
     ads.initializeFallback(fallbackGameId, false);
+    // A frame hook stays for the world's whole life, so it holds a Ref and does nothing once this
+    // component is gone.
+    engine::Ref<AdScript> self(this);
+    engine::World::current().addFrameHook([self] {
+        if (self) guarded(retryDueLoads);
+    });
 }
 
 void AdScript::onDestroy() {
+    // The failedToLoad handlers are not in the list, which holds only events without arguments.
+    // They are bound to this component, so the event skips them from now on.
     for (auto& [event, sub] : subscriptions_) event->unsubscribe(sub);
     subscriptions_.clear();
 }
@@ -85,12 +172,12 @@
     engine::AdNotifications& banner = ads.notifications(engine::AdKind::Banner);
     // Subscribed before the load below, so that even the first banner is hidden once loaded and
     // stays out of sight until bannerShow. Every call adds four subscriptions, which is why start
-    // calls this once.
+    // calls this once and a retry after a failed load goes to requestLoad directly.
     subscribe(banner.loaded, &AdScript::bannerHide);
     subscribe(banner.opening, nullptr);
     subscribe(banner.closed, nullptr);
     subscribe(banner.leftApplication, nullptr);
-    ads.load(engine::AdKind::Banner);
+    requestLoad(engine::AdKind::Banner);
 }
 
 void AdScript::bannerHide() {
@@ -102,7 +189,7 @@
 }
 
 void AdScript::RequestInterstitial() {
-    engine::Ads::current().load(engine::AdKind::Interstitial);
+    requestLoad(engine::AdKind::Interstitial);
 }
 
 void AdScript::ShowInterstitial() {
@@ -125,7 +212,7 @@
 }
 
 void AdScript::LoadRewardsAds() {
-    guarded([] { engine::Ads::current().load(engine::AdKind::RewardedVideo); });
+    guarded([] { requestLoad(engine::AdKind::RewardedVideo); });
 }
 
 void AdScript::ShowRewardsAds() {
